The wall-time limit on the picture helper holds only when the program comes to take the result. A decoding that is started and left untaken can keep a stuck helper, and the memory it holds, alive well past the limit, and a helper whose program has died is stopped by nobody. The helper should end on its own shortly after its wall time, whatever the program is doing. Waiting for a result should work as before, and such a helper should count as late. A picture finished only after that point is then refused as damaged, even if it is taken later.

The wall time is enforced in one place, in `Take`. It calls `waitForFinished` with whatever is left of `Deadline`, and if the helper is still running afterwards, `Late` is true and the helper gets stopped. `Deadline` is only a value that the program consults. Nothing acts when it expires, so until somebody calls `Take` or destroys the decoding, the wall time has no effect on the helper process.

The limits that `Prepare` gives to the child do not fill this gap. `RLIMIT_CPU` counts processor time, so a helper that sleeps or waits on a lock or a slow disk hardly uses any of it. `RLIMIT_AS` and `RLIMIT_FSIZE` bound how much it takes, not how long it holds it. A blocked helper can therefore stay for as long as the program leaves the decoding alone. `Picture.cpp` keeps a decoding and compares its file name before taking it, so a delay between the start and `Take` is a normal situation.

The second case is the program dying in the meantime. The deadline and the call to `kill` both live in the program, so they disappear with it. A helper that is blocked at that moment has nobody left to end it. Both cases have the same cause: the wall time belongs to the parent, while the other limits travel with the child.

So I want the wall time to travel with the child too. An interval timer set with `setitimer(ITIMER_REAL, ...)` survives `execve` on Linux, and its `SIGALRM` ends a process that does not handle it. Armed in `Prepare`, beside the `setrlimit` calls, it needs no cooperation from the helper program and no event loop in the parent. The helper probably installs no `SIGALRM` handler of its own; that is worth a quick check, because a handler there would defeat the timer.

I considered a `QTimer` in the program, but it fires only while the owning thread runs an event loop, and it does nothing once the program is gone. A parent-death signal through `prctl` covers only the second case, and it is tied to the thread that started the child, so it could kill a healthy helper when a worker thread ends. `alarm` would work, but it takes whole seconds, whereas `WallMilliseconds` is in milliseconds.

The timer must not compete with `Take`. If both fired at the wall time, the program would sometimes find a helper killed by a signal and sometimes one still running. I therefore let the child wait 1000 ms longer than `WallMilliseconds`. The deadline is also set before the child starts, so a program that is waiting normally reaches its own limit first and stops the helper as it does today. The margin has a second use: a zero `it_value` disarms an interval timer, and with the margin even a `WallMilliseconds` of 0 gives a timer that fires.

Signal state needs care, because ignored signals and the signal mask are both inherited across `execve`. If the program was launched with `SIGALRM` ignored or blocked, the timer would expire without effect. `ArmOwnStop` therefore restores the default action first, then unblocks the signal, and only then starts the timer. That order also means that a handler belonging to the program can never run in the child because of this timer. If any of these calls fails, `Ready` is false and the child ends before the helper runs, like any other failed preparation.

The code that runs between fork and exec should do little and use little stack. I compute the `sigaction`, the signal set and the `itimerval` beforehand in a `TOwnStop` member of `TState`, the way the `rlimit` values already are. The child then makes three short calls on prepared data. The signal action and the timer belong to the child process alone, so the program's own handling of `SIGALRM` is untouched.

`Take` needs one adjustment. If the timer has already ended the helper, `waitForFinished` reaps it and the state is `NotRunning`, so the present test would set `Late` to false and the failure would be logged as an ordinary crash. `StoppedItself` recognises this ending by a `CrashExit` whose exit code is `SIGALRM`. Qt documents the exit code only for a normal exit, but on Unix it stores the signal number there. If that ever changed, the picture would still be refused through the exit status, and only the description passed to `LogFailure` would be less precise.

Take a `WallMilliseconds` of 10000 and a helper that blocks forever, with `Take` called 60 seconds after the start. Today the helper is still there after 60 seconds; `Take` waits 1 ms, finds it running, sets `Late` and stops it. With the timer, `tv_sec` is 11 and `tv_usec` is 0, so the helper is gone after about 11 seconds. `Take` then finds it finished, `StoppedItself` gives true, and `Late` is true as before. With a `WallMilliseconds` of 1500, the sum is 2500, which gives 2 seconds and 500000 microseconds.

One result does change. A helper that needs 12 seconds in total and is taken after 20 seconds yields its picture today, because `Take` sees a normal exit with status 0. Under the same limit of 10000 it will be killed at about 11 seconds, and `Take` will raise the damaged-picture error. I accept that: the limit is described as 10 seconds in all, and the same picture is already refused when the program waits for it from the start. A helper that finishes in time is unaffected, however late its result is taken.

A test should start a sleeping fake helper under a short wall time, let more than the extra second pass without calling `Take`, and check that the process has ended by itself. Calling `Take` afterwards should raise `EInvalidGraphic` and log the failure as late. A second case should block `SIGALRM` in the calling thread before the start and expect the same ending, provided that the Qt version in use does not put the old mask back after the child modifier. A third should let a quick helper finish, wait past the limit, and still receive its picture.

@@ -13,11 +13,13 @@
 #include <QtDebug>
 
 #include <cerrno>
+#include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,9 @@
 constexpr qint64 DiagnosticBytes = 4096;
 // How long a helper that was killed may take to be reaped.
 constexpr int StopMilliseconds = 2000;
+// How long after its wall time a helper still running ends by itself. A
+// program that waits for it comes first, and stops it at the wall time.
+constexpr qint64 OwnStopDelayMilliseconds = 1000;
 // The exit status of a child that could not be made ready for the helper.
 constexpr int NotPrepared = 127;
 
@@ -137,6 +142,38 @@
     return rlimit{Bound, Bound};
 }
 
+// What ends a helper that nobody stops, because its result is not taken or
+// because the program is gone: a timer on the wall clock whose signal,
+// SIGALRM, ends the process. The processor limit does not see a helper that
+// only waits.
+struct TOwnStop {
+    struct sigaction Ending {};
+    sigset_t Signals{};
+    itimerval Timer{};
+};
+
+TOwnStop OwnStopAfter(qint64 Milliseconds) {
+    TOwnStop Stop;
+    Stop.Ending.sa_handler = SIG_DFL;
+    sigemptyset(&Stop.Ending.sa_mask);
+    sigemptyset(&Stop.Signals);
+    sigaddset(&Stop.Signals, SIGALRM);
+    // No interval: the timer fires once.
+    Stop.Timer.it_value.tv_sec = time_t(Milliseconds / 1000);
+    Stop.Timer.it_value.tv_usec = suseconds_t(Milliseconds % 1000 * 1000);
+    return Stop;
+}
+
+// Starts the timer in the child; it stays set through the exec. An ignored
+// or blocked signal would stay so through the exec too, whatever the program
+// was started with, so the signal is first given back its default action and
+// let through. It runs between fork and exec: system calls only.
+bool ArmOwnStop(const TOwnStop& Stop) {
+    return ::sigaction(SIGALRM, &Stop.Ending, nullptr) == 0 &&
+           ::sigprocmask(SIG_UNBLOCK, &Stop.Signals, nullptr) == 0 &&
+           ::setitimer(ITIMER_REAL, &Stop.Timer, nullptr) == 0;
+}
+
 // Where close_range lacks CLOSE_RANGE_CLOEXEC (Linux before 5.11): through
 // /proc/self/fd, in a frame of its own, as the child may run on a stack of
 // a few kilobytes.
@@ -208,6 +245,7 @@
     rlimit Memory = HelperLimit(RLIMIT_AS, Limits.AddressSpaceBytes);
     rlimit Processor = HelperLimit(RLIMIT_CPU, Limits.ProcessorSeconds);
     rlimit Output = HelperLimit(RLIMIT_FSIZE, Limits.OutputBytes);
+    TOwnStop OwnStop = OwnStopAfter(Limits.WallMilliseconds + OwnStopDelayMilliseconds);
     QProcess Helper;
     QDeadlineTimer Deadline;
 
@@ -223,12 +261,21 @@
                            setrlimit(RLIMIT_AS, &Memory) == 0 &&
                            setrlimit(RLIMIT_CPU, &Processor) == 0 &&
                            setrlimit(RLIMIT_FSIZE, &Output) == 0 &&
-                           setrlimit(RLIMIT_CORE, &None) == 0 && CloseOnExecAboveStandard();
+                           setrlimit(RLIMIT_CORE, &None) == 0 && ArmOwnStop(OwnStop) &&
+                           CloseOnExecAboveStandard();
         if (!Ready) {
             static const char Why[] = "not started: its descriptors or limits could not be set";
             [[maybe_unused]] const ssize_t Written = ::pwrite(Errors.Fd(), Why, sizeof Why - 1, 0);
             ::_exit(NotPrepared);
         }
+    }
+
+    // Whether the helper was ended by its own timer, past its wall time. On
+    // Unix, Qt leaves the number of the signal in the exit code of a process
+    // that a signal ended.
+    bool StoppedItself() const {
+        return Helper.state() == QProcess::NotRunning &&
+               Helper.exitStatus() == QProcess::CrashExit && Helper.exitCode() == SIGALRM;
     }
 
     void Stop() {
@@ -296,7 +343,9 @@
     QProcess& Helper = F->Helper;
     if (Helper.state() != QProcess::NotRunning)
         Helper.waitForFinished(int(qMax<qint64>(F->Deadline.remainingTime(), 1)));
-    const bool Late = Helper.state() != QProcess::NotRunning;
+    // Still running at the deadline, or ended by its own timer before the
+    // program came to take the picture.
+    const bool Late = Helper.state() != QProcess::NotRunning || F->StoppedItself();
     if (Late || Helper.exitStatus() != QProcess::NormalExit || Helper.exitCode() != 0) {
         F->Stop();
         F->LogFailure(Late);
